When something the scene tests depend on goes wrong, the tests report it poorly. The PNG encoder does not check the length of its pixel list and discards libpng's reason for a failure. Several tests read through a result that may be empty or null, so a plain failure can become a crash. Other failures do not say which scene they concern, or what the frame held in place of a missing item. These cases should end in a readable failure that states what was expected and what was found. What the tests require of the program must stay as strict as it is now.

The scene tests already check the right things. What is weak is what happens when one of their preconditions breaks. A test program that crashes or prints a bare expression leaves the reader to reproduce the problem in a debugger, when the test could have said what it found. I want to fix that in the places where it matters, without touching what the tests demand of the program.

The PNG encoder is the first place. It passes `pixels.data()` to `png_image_write_to_memory` with a row stride of 0, and that call is never told how long the vector is. The comment above it states the required size, but nothing enforces it. A test that miscounts its literal bytes makes libpng read past the end of the vector. That may go unnoticed, or it may surface much later as an odd decoded value.

An example makes this concrete. A 2 x 2 picture in `PNG_FORMAT_RGB` needs 2 x 2 x 3 = 12 bytes. If a test passes `{1, 2, 3}`, the present code hands libpng three bytes and lets it read twelve, and neither `EXPECT_NE` has any reason to fail. With the new check the call records the failure "make_png: a 2 x 2 picture needs 12 bytes, got 3" and returns an empty vector before libpng is involved.

I require the exact count and do not settle for a minimum. A list that is too long would be safe to read, but it means that the author's idea of the picture and the stated dimensions disagree, which is still a mistake in the test. `PNG_IMAGE_SAMPLE_CHANNELS` gives 3 for RGB and 4 for RGBA, so the formula follows the format argument and I do not have to spell out both cases.

The encoder also carries on after a failed libpng call. `EXPECT_NE` is not fatal, so a failed sizing call is followed by an allocation and a second write that has no sensible size to work with. The failure text shows only that the result was 0, although `image.message` is where libpng puts its explanation. `ASSERT_NE` is not an option here, because it can only be used in functions that return void. I use `ADD_FAILURE` with an early `return {}`, which still fails the test and stops the work at the first error.

The next problem is `scene::next_frame_time`, which returns an optional. The test for the slow scenes applies `*` directly to the returned value in two places. If a slow scene ever stopped stepping, the function would give an empty optional, and dereferencing it is undefined behaviour. The comparison might then print a meaningless double, or the process might die. I store each result, assert that it has a value, and only then compare it with 15.5/30 or 16.5/30.

I considered `value_or` with an impossible time such as -1. It would be shorter, but the output would show a mismatch with -1 and the reader would have to know that -1 stands for "no value". An explicit assertion says it directly. The cost is that a fatal failure ends the test at that scene, so later scenes are not examined in that run. I accept that, because the missing value is the thing to fix first.

That same test runs one body for several scenes, and most of its expectations do not say which one is being checked. gtest prints the expression `scene::frame_time(slow, 0.51)`, not the value of `slow`. A `SCOPED_TRACE` with `pomodoro::display_name` at the top of the loop body attaches the scene's name to every failure inside it, including those in the part that counts picture changes. That is better than appending the name to each expectation, where the next one added would easily be forgotten.

Item lookups have a similar gap. `ASSERT_TRUE(area && start)` stops in time but does not say which of the two is missing. In the short window, `tiny.item("Start")->min.y` has no check at all, so a missing button there is a null dereference. A bare null check also does not separate a renamed caption from a frame that laid out nothing. These are different faults, and the recorder already knows the answer.

So I add `has_item`, which returns a gtest `AssertionResult`. When the caption is absent, its message lists the captions that the last frame held, or says that it held none. If "Start" were renamed to "Begin", the present test would stop at `area && start` without saying which was missing, while the new one would report that there is no item "Start" and show "Begin" among the captions present. The callers keep their pointers and use them only after the assertion has passed.

The draw data test binds a reference to `*ImGui::GetDrawData()`. ImGui returns null from that function when there is no rendered frame to read, so the pointer has to be checked before use. I also assert that at least one texture has been created. The ID being looked for is 1000 plus the texture count, and with a count of zero it belongs to no texture. The existing requirement that the picture is drawn could not hold in that case anyway, so this adds no new demand on the program and only names the cause earlier.

That test also calls `EXPECT_NE` once per vertex. A single unwanted fill would therefore print the same message for each of its corners. Counting the matching vertices in each draw list and expecting zero is exactly as strict, but it gives one failure per list, with the number of vertices and the index of the list. The compared colour is still black at `kShadeAlpha`.

In the last test, the second round over the scenes compares the texture count only after all of them have been shown. If one scene created its texture again, the test would fail without naming it. I take the count before each frame of that round and compare it afterwards, with the scene's name in the message, so only the scene responsible is named. The comparison with `made` at the end stays. The headless platform only ever increases the count, so an unchanged total already implies that each step left it unchanged, and the new check cannot fail where the old one passed.

The helpers need tests of their own, because failure messages are code that normally never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me pin both a list that is too short and one that is too long, with the exact sizes in the text. For `has_item` I check that a caption that exists is accepted, and that the message for one that does not exist names it along with "scene" and "Start". I do not provoke a libpng error on purpose, since its wording is libpng's own and a test should not depend on it.

@@ -6,6 +6,7 @@
  * harness and examines item rectangles, the stored tap time and ImGui's draw data, which has to be
  * read after a frame has been rendered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -45,12 +46,57 @@
     // The first call, given no buffer, only reports the room needed; the second writes and sets
     // size to the bytes really used, hence the final resize. A row stride of 0 means tightly
     // packed rows, so pixels must hold w x h x 3 or 4 bytes.
+    // libpng is not told how many there are, so a wrong count has to be caught before it reads them.
+    const std::size_t needed =
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * PNG_IMAGE_SAMPLE_CHANNELS(format);
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << "make_png: a " << w << " x " << h << " picture needs " << needed << " bytes, got "
+                      << pixels.size();
+        return {};
+    }
     png_alloc_size_t size = 0;
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "make_png: libpng gave no size for a " << w << " x " << h << " picture: " << image.message;
+        return {};
+    }
     std::vector<unsigned char> out(size);
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "make_png: libpng did not write a " << w << " x " << h << " picture into " << out.size()
+                      << " bytes: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
+}
+
+// Whether the last frame held an interactive item with this caption. The failure lists the captions
+// that were there, which tells a renamed item from a frame that laid out nothing.
+::testing::AssertionResult has_item(const Harness& h, std::string_view caption) {
+    if (h.has(caption)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << caption << "\" in the last frame, which held:";
+    if (h.items().items().empty()) missing << " none";
+    for (const auto& item : h.items().items()) missing << " \"" << item.caption << "\"";
+    return missing;
+}
+
+// The helpers' failure messages run only when something else is broken, so they are checked here.
+TEST(SceneTestHelpers, AWrongPixelCountIsReportedWithBothSizes) {
+    // 2 x 2 pixels take 12 bytes at 3 bytes each and 16 at 4 bytes each.
+    EXPECT_NONFATAL_FAILURE(make_png(2, 2, PNG_FORMAT_RGB, {1, 2, 3}), "needs 12 bytes, got 3");
+    EXPECT_NONFATAL_FAILURE(make_png(2, 2, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(17, 90)),
+                            "needs 16 bytes, got 17");
+}
+
+TEST(SceneTestHelpers, AMissingItemIsReportedWithTheCaptionsPresent) {
+    Harness h;
+    h.frame();
+    EXPECT_TRUE(has_item(h, "scene"));
+    const ::testing::AssertionResult missing = has_item(h, "no such item");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"no such item\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"scene\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Start\"", missing.message());
 }
 
 TEST(SceneGeometry, CentreCropKeepsTheMiddleBand) {
@@ -190,6 +236,7 @@
 // time to half a frame after; the fire keeps the display's rate.
 TEST(SceneAnimation, EachSceneStepsAtTheRateItsMotionNeeds) {
     for (const SceneId slow : {SceneId::Visualizer, SceneId::Zen, SceneId::Growth}) {
+        SCOPED_TRACE(pomodoro::display_name(slow));
         EXPECT_EQ(scene::frames_per_second(slow), 30);
         // The time is rounded to the nearest thirtieth: 0.51 x 30 = 15.3 goes back to picture 15,
         // at 0.5 s, while 0.52 x 30 = 15.6 goes on to picture 16.
@@ -202,8 +249,12 @@
         // The next change falls where the rounding tips over, not on the next picture's own time.
         // Asked exactly at that edge, 15.5/30, the function must give the following edge;
         // returning the same one would leave a caller waiting for a moment already reached.
-        EXPECT_DOUBLE_EQ(*scene::next_frame_time(slow, 0.5), 15.5 / 30.0);
-        EXPECT_DOUBLE_EQ(*scene::next_frame_time(slow, 15.5 / 30.0), 16.5 / 30.0);
+        const auto after_picture = scene::next_frame_time(slow, 0.5);
+        ASSERT_TRUE(after_picture) << "no next frame time after 0.5 s";
+        EXPECT_DOUBLE_EQ(*after_picture, 15.5 / 30.0);
+        const auto after_edge = scene::next_frame_time(slow, 15.5 / 30.0);
+        ASSERT_TRUE(after_edge) << "no next frame time after the edge at 15.5/30 s";
+        EXPECT_DOUBLE_EQ(*after_edge, 16.5 / 30.0);
         // Over a second at the display's rate, 30 new pictures.
         float last = scene::frame_time(slow, 10.0 + 0.25 / 60.0);
         // Sampling a quarter of a display frame late keeps the times off the rounding edges. In
@@ -364,7 +415,7 @@
     Harness h(s, ImVec2(1200.0f, 700.0f));
     h.frame();
     const auto* area = h.item("scene");
-    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(has_item(h, "scene"));
     // In a wide window the scene does not begin at the left margin: at least 354 points are left
     // free beside it.
     EXPECT_GE(area->min.x, 354.0f);
@@ -377,7 +428,8 @@
     h.frame();
     const auto* area = h.item("scene");
     const auto* start = h.item("Start");
-    ASSERT_TRUE(area && start);
+    ASSERT_TRUE(has_item(h, "scene"));
+    ASSERT_TRUE(has_item(h, "Start"));
     EXPECT_FLOAT_EQ(start->min.y - area->max.y, 8.0f);
     EXPECT_FLOAT_EQ(area->min.x, 16.0f);
     EXPECT_FLOAT_EQ(area->max.x, 404.0f);
@@ -386,32 +438,42 @@
     Harness tiny(settings::Settings{}, ImVec2(340.0f, 351.0f));  // portrait, 10 points too short
     tiny.frame();
     const auto* squeezed = tiny.item("scene");
-    ASSERT_NE(squeezed, nullptr);
+    const auto* start_below = tiny.item("Start");
+    ASSERT_TRUE(has_item(tiny, "scene"));
+    ASSERT_TRUE(has_item(tiny, "Start"));
     EXPECT_FLOAT_EQ(squeezed->max.y - squeezed->min.y, 40.0f);
-    EXPECT_FLOAT_EQ(tiny.item("Start")->min.y - squeezed->max.y, 8.0f);
+    EXPECT_FLOAT_EQ(start_below->min.y - squeezed->max.y, 8.0f);
 }
 
 TEST(SceneView, NoShadeIsDrawnOverTheShadedPicture) {
     Harness h;
     for (int i = 0; i < 3; ++i) h.frame();
-    const ImDrawData& draw = *ImGui::GetDrawData();
+    const ImDrawData* draw = ImGui::GetDrawData();
+    ASSERT_NE(draw, nullptr) << "the last frame left no draw data";
+    const int textures = h.platform().textures;
+    ASSERT_GT(textures, 0) << "no texture was made, so there is no picture to look for";
+    // The headless platform's IDs count up from 1000, so this is the texture made last, the one for
+    // the scene on show.
+    const auto newest = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1000 + textures));
+    // The shade is already in the texture's pixels, so a black fill of the same alpha in the frame
+    // would darken the picture twice.
+    const kit::Color shade = kit::with_alpha(0x000000, scene::kShadeAlpha);
     int picture = 0;
-    for (int n = 0; n < draw.CmdListsCount; ++n) {
-        const ImDrawList& list = *draw.CmdLists[n];
+    for (int n = 0; n < draw->CmdListsCount; ++n) {
+        const ImDrawList& list = *draw->CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // The headless platform's IDs count up from 1000, so this is the texture made last,
-            // the one for the scene on show.
-            if (cmd.TextureId == reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1000 + h.platform().textures))) {
-                ++picture;
-            }
+            if (cmd.TextureId == newest) ++picture;
         }
+        // Counted, so that one fill gives one failure and not one for each of its corners.
+        int shaded = 0;
         for (const ImDrawVert& v : list.VtxBuffer) {
-            // The shade is already in the texture's pixels, so a black fill of the same alpha in
-            // the frame would darken the picture twice.
-            EXPECT_NE(v.col, kit::with_alpha(0x000000, scene::kShadeAlpha)) << "a shade drawn in the frame";
+            if (v.col == shade) ++shaded;
         }
-    }
-    EXPECT_GE(picture, 1) << "the picture is drawn";
+        EXPECT_EQ(shaded, 0) << "vertices of a shade drawn in the frame, in draw list " << n << " of "
+                             << draw->CmdListsCount;
+    }
+    EXPECT_GE(picture, 1) << "the picture is not drawn: no command in " << draw->CmdListsCount
+                          << " draw lists uses texture " << 1000 + textures;
 }
 
 TEST(SceneView, TexturesAreMadeAtMostOncePerScene) {
@@ -425,8 +487,10 @@
     // texture.
     EXPECT_LE(made, 4);
     for (const SceneId scene : pomodoro::kAllScenes) {
+        const int before = h.platform().textures;
         h.app().pomodoro.scene = scene;
         h.frame();
+        EXPECT_EQ(h.platform().textures, before) << "a texture made again for " << pomodoro::display_name(scene);
     }
     // The second round returns to scenes that have been left, which shows that switching away does
     // not drop a texture.
